The schur tests check the default mode, "complex", "c" and an unknown mode, but not an explicit request for "real", which the built-in documents. Text arguments are also awkward: the shared call helper cannot pass one, so those schur cases push operands and count them by hand. Cover "real" and "r", and let the helper accept a trailing text argument, with existing calls unaffected.

Call pushes every Mat in args and passes args.size() as nargin. A text argument is not a Mat, so the comment above the loop sends any test that needs one back to pushing by hand and calling Finish itself. The "complex", "c" and "x" cases in SchurModes all push by hand, each with a literal 2 for nargin. The "x" case also calls DropValues itself, because it compares the raw return code without going through Finish.

The gap in coverage is the explicit real mode. The header for schur documents mode as "real" or "complex", recognised by the first letter, and gives kUnknownOpt otherwise. A mistake that rejected "real", or treated it as "complex", would get past the present schur cases. The matrix rot is a good input for this: its default T is real, while its T in mode "complex" is complex, so confusing the two modes shows up at once.

I give Call an optional last parameter, text, which defaults to nullptr. When it is set, Call pushes the text after the matrices and adds one to nargin. Calls that leave it out still pass args.size(), so they behave as before. The alternative is to teach Mat to hold text, but Mat is shared by other tests and its products and comparisons only make sense for numbers. A separate helper for text would repeat the same push loop and the same Finish call. A single trailing text is enough for schur, whose optional mode comes last.

With {rot} and no text, nargin is 1 both before and after the change. With {rot} and "real", Call has no way to express the request today; with the new parameter it pushes two values and passes 2. For "x" the result is still compared with kUnknownOpt. Finish drops whatever is left above the base depth when the code is an error as well as on success, so the separate DropValues call is no longer needed and the empty-matrix case still starts on a clean stack. The comment on Call has to change too, since it tells authors to push text by hand.

The new checks should pin down that "real" and "r" both succeed, that T is not complex, and that both factors match those of the default call. I keep a copy of the default outputs, because Finish clears and refills out on every successful call. MaxDiff returns infinity when shapes differ, so a wrong size fails as well. I use the 1e-14 bound of the neighbouring reconstruction check instead of exact equality: the modes should probably run the same arithmetic, but the test has no need to depend on every last bit. The mode is streamed into each check, so a failure says which spelling broke. The existing checks for "complex", "c" and "x" keep their expectations.

@@ -18,12 +18,18 @@
 class FactorisationTest : public test::LinalgTest {
  protected:
   // Calls fn on the arguments; outputs in order (first output first).
-  int Call(LibraryFunction fn, const std::vector<Mat>& args, int32_t nargout, std::vector<Mat>* out) {
+  int Call(LibraryFunction fn, const std::vector<Mat>& args, int32_t nargout, std::vector<Mat>* out,
+           const char* text = nullptr) {
     // Arguments go on the stack first to last, and their number is the nargin the built-in sees.
-    // Text arguments do not fit in a Mat, so tests that need one push by hand and call Finish
-    // themselves.
+    // A text argument does not fit in a Mat, so one that comes last is given as text; null means
+    // there is none.
     for (const Mat& m : args) test::Push(ctx, m);
-    return Finish(fn(ctx, int32_t(args.size()), nargout, 0), nargout, out);
+    int32_t nargin = int32_t(args.size());
+    if (text != nullptr) {
+      test::PushText(ctx, text);
+      ++nargin;
+    }
+    return Finish(fn(ctx, nargin, nargout, 0), nargout, out);
   }
 };
 
@@ -180,9 +186,15 @@
   ASSERT_EQ(Call(Schur, {rot}, 2, &out), 0);
   EXPECT_FALSE(out[1].complex);
   EXPECT_LT(test::MaxDiff(out[0] * out[1] * test::Adjoint(out[0]), rot), 1e-14);
-  test::Push(ctx, rot);
-  test::PushText(ctx, "complex");
-  ASSERT_EQ(Finish(Schur(ctx, 2, 2, 0), 2, &out), 0);
+  // Asking for real mode, by its name or its first letter, gives the factors of the default.
+  const std::vector<Mat> byDefault = out;
+  for (const char* mode : {"real", "r"}) {
+    ASSERT_EQ(Call(Schur, {rot}, 2, &out, mode), 0) << mode;
+    EXPECT_FALSE(out[1].complex) << mode;
+    EXPECT_LT(test::MaxDiff(out[0], byDefault[0]), 1e-14) << mode;
+    EXPECT_LT(test::MaxDiff(out[1], byDefault[1]), 1e-14) << mode;
+  }
+  ASSERT_EQ(Call(Schur, {rot}, 2, &out, "complex"), 0);
   EXPECT_TRUE(out[1].complex);
   // In complex mode that block is split, so everything below the diagonal is exactly zero.
   for (int32_t i = 1; i < 3; ++i) {
@@ -190,15 +202,9 @@
   }
   EXPECT_LT(test::MaxDiff(out[0] * out[1] * test::Adjoint(out[0]), rot), 1e-14);
   // Mode complex with real eigenvalues keeps real factors.
-  test::Push(ctx, Mat::Real(2, 2, {1, 2, 0, 3}));
-  test::PushText(ctx, "c");
-  ASSERT_EQ(Finish(Schur(ctx, 2, 1, 0), 1, &out), 0);
+  ASSERT_EQ(Call(Schur, {Mat::Real(2, 2, {1, 2, 0, 3})}, 1, &out, "c"), 0);
   EXPECT_FALSE(out[0].complex);
-  test::Push(ctx, rot);
-  test::PushText(ctx, "x");
-  EXPECT_EQ(Schur(ctx, 2, 1, 0), kUnknownOpt);
-  // The failed call may leave its operands behind, so the stack is cleared before the next case.
-  DropValues(ctx, 0, Depth());
+  EXPECT_EQ(Call(Schur, {rot}, 1, &out, "x"), kUnknownOpt);
   ASSERT_EQ(Call(Schur, {Mat(0, 0)}, 2, &out), 0);
   EXPECT_EQ(out[0].rows, 0);
 }
